The sort result screenshot program can report success for a picture that is not what was asked for. A misspelt or surplus option is silently ignored, and the usage text leaves out --bins. A scan that does not end in time is photographed anyway, and nothing checks that all sixteen drives were found. Wrong arguments should give the usage text and exit code 2. Missing drives, an unfinished scan, wrong bin lines or an empty grab should each give exit code 1 and a reason on standard error, naming each bin row that differs. Correct calls must work as before.

The program makes a picture that a person or a script trusts because the process exited with 0. So what matters is whether exit code 0 really means that the requested view was photographed. At present several paths lead to a picture without establishing that, and they all sit before the picture is taken.

The first is the argument handling. `blocks` and `bins` are each a `std::strcmp` on `argv[2]`, and when neither matches, both are false and the program carries on with the plain rows. With `shot.png --bin`, `argc` is 3, both comparisons fail, the scan is pressed, and the picture shows scanned rows instead of bin classes. Nothing says that the option was not understood. The usage text makes this mistake easier, because it offers only `[--blocks]`.

A related case is `--bins` given alone. `argc` is then 2, so the existing check passes, and `argv[1]`, which is the output name, is the string `--bins`. The program would try to write a PNG under that name and show the plain rows. A first argument that starts with two dashes is almost certainly a forgotten file name, so I treat it as a usage error. A surplus fourth argument is also refused, since today `shot.png --blocks --bins` silently drops the second option.

The position of this check matters. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, such as `-platform xcb`. With `shot.png -platform xcb`, `argc` is 4 before the constructor and 2 after it. If I counted arguments strictly before constructing `app`, I would reject a call that works today. So the `argc < 2` test stays in front, where it still answers an empty call without needing a display, and the strict check runs once Qt has taken its own options. That second check also covers a call with only Qt options, which leaves no output name behind.

I represent the choice as a small enumeration returned in a `std::optional`, with an empty value for arguments that are not understood. Two booleans could express that fourth outcome only through another flag or by both being true. `blocks` and `bins` remain as names derived from the result, because the station setup that follows already reads well with them, and rewriting it would add nothing.

The next gap is the station itself. After constructing `s`, the program only checks `s.sim`, which tells it that the simulated station loaded. `SortWindow` runs the device scan in its constructor and ignores the result of `ShowAndScan`, but it does keep the found ports in `s.ports`. The station description always holds `kPorts` drives, which is 16, including in the bins variant, where words are only inserted into existing lines. Comparing the two sizes right there catches a device scan that ended late or incomplete, and the message gives both numbers. Returning 1 directly matches what the line above does for a missing station.

Then comes the sort-result scan. The code clicks `Get_EasySR_Btn` and calls `ended.wait(sortstation::kWaitMs)`, but it discards the returned boolean. If the signal does not arrive within 60000 ms, execution continues to the tab switch and the picture as though the scan had finished. At best the later colour check fails with "the verdict colours are missing", which sends the reader after the painting rather than the scan. At worst enough rows are already coloured and a half-finished scan passes. I keep the result and report the timeout as what it is. The `isEmpty()` test before the wait must stay, because a signal emitted during the click would otherwise be waited for a second time.

For the bins view, the four expected texts are compared in one long condition, and a mismatch prints all four actual texts on one line without their port numbers or the expected values. Suppose index 12 read ` Socket1's [Bin1] , Socket2's [Bin1] ` instead of ` Socket1's [Bin1] , Socket2's Fail`. Today the reader gets four similar strings and has to find the odd one by comparing them with the source. With a table of port and text, the output is a single line for port 13 with both the expected and the actual text. I print the port counted from 1, as the comment about the warning row on port 15 does, and two wrong rows give two lines.

The expected strings themselves stay character for character, including their leading and trailing blanks, and the same four rows are checked. I do not extend the table to the other twelve rows. Their classes depend on how the bin limits apply to each drive's bad-block counts, and I would be guessing rather than deriving them from anything this program establishes.

Both preparations, scanning and checking the bin lines, now end in one boolean. On failure there is one exit that closes the window, quits the event loop and returns from the callback. This is the sequence the bin mismatch already used, and `result` is still 1 at that point, so the exit code follows without another assignment. If a scan is still under way at that moment, closing asks the ports' work to stop, and the `MainSortResult` destructor waits for whatever is left.

The last gap is an empty grab. `grabWindow` can return a null pixmap, for instance where the platform does not allow reading the screen. `save` then fails and the message says that the file could not be written, which blames the path. Testing `shot.isNull()` first gives the true reason. I put it at the head of the existing chain, so a picture with missing colours is still written to disk for inspection, and the final line with the picture size is still printed in each case.

What should be pinned down is mostly the boundary between old and new behaviour. The three valid forms, with and without Qt's own options, must still produce their picture and exit with 0. A misspelt option, an option in place of the file name and a surplus argument must exit with 2 before any window is built. The opening comment should state these exit codes, since they become the contract a calling script relies on.

@@ -3,6 +3,9 @@
 // --blocks the block panels are shown instead of the rows. With --bins no scan is pressed: the
 // rows after the device scan show each socket's bin class (a drive whose dies reached its own
 // bad-block limit, one with a die never signed, one with a failed die: "Fail" where the row fails).
+// Ends with 0 for a picture of the view asked for, with 2 for arguments it does not know, and with
+// 1, the reason on standard error, when drives are missing, the scan does not end, a bin line is
+// wrong, or the picture is empty, cannot be written or lacks a verdict's colour.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "Fenmora/Main.h"
 #include "Fenmora/MainScan.h"
@@ -30,14 +34,59 @@
 #include "windows/SortWindow.h"
 #include "windows/WindowTestSupport.h"
 
+namespace {
+
+enum class PictureView { Rows, Blocks, Bins };
+
+// The view the arguments ask for (Qt's own options already taken out); nullopt when they are wrong.
+std::optional<PictureView> AskedView(int argc, char** argv) {
+    // An option in the first place: the picture's name was forgotten.
+    if (argc < 2 || argc > 3 || std::strncmp(argv[1], "--", 2) == 0) return std::nullopt;
+    if (argc == 2) return PictureView::Rows;
+    if (std::strcmp(argv[2], "--blocks") == 0) return PictureView::Blocks;
+    if (std::strcmp(argv[2], "--bins") == 0) return PictureView::Bins;
+    return std::nullopt;
+}
+
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [--blocks | --bins]\n", program);
+    return 2;
+}
+
+// The classes a row must name for its sockets: "Fail" on the drives the scan fails.
+struct ExpectedBinLine {
+    int port;  // 0-based
+    const char* text;
+};
+constexpr ExpectedBinLine kBinLines[] = {
+    {0, " Socket1's [Bin1] , Socket2's [Bin1] "},
+    {8, " Socket1's Fail, Socket2's [Bin1] "},
+    {9, " Socket1's Fail, Socket2's Fail"},
+    {12, " Socket1's [Bin1] , Socket2's Fail"},
+};
+
+// Whether the rows read as kBinLines says; each one that does not is named on standard error.
+bool CheckBinLines(Main& window) {
+    bool right = true;
+    for (const ExpectedBinLine& want : kBinLines) {
+        const QString got = window.tbl_PortCtrl.port[static_cast<size_t>(want.port)].StyleLabel2->text();
+        if (got == want.text) continue;
+        std::fprintf(stderr, "bin line of port %d: expected \"%s\", got \"%s\"\n", want.port + 1, want.text,
+                     qPrintable(got));
+        right = false;
+    }
+    return right;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--blocks]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return PrintUsage(argv[0]);
     QApplication app(argc, argv);
-    const bool blocks = argc > 2 && std::strcmp(argv[2], "--blocks") == 0;
-    const bool bins = argc > 2 && std::strcmp(argv[2], "--bins") == 0;
+    const std::optional<PictureView> view = AskedView(argc, argv);
+    if (!view) return PrintUsage(argv[0]);
+    const bool blocks = *view == PictureView::Blocks;
+    const bool bins = *view == PictureView::Bins;
     const std::string station =
         bins ? sortstation::WithDieWord(
                    sortstation::WithRunWord(sortstation::Description(), 9, " maxbbdie=2"), 12, 1, " nomark")
@@ -57,27 +106,27 @@
         },
         station);
     if (!s.sim) return 1;
+    if (s.ports.size() != static_cast<size_t>(sortstation::kPorts)) {
+        std::fprintf(stderr, "the device scan found %zu of %d drives\n", s.ports.size(), sortstation::kPorts);
+        return 1;
+    }
     Main& window = s.w;
     int result = 1;
     QTimer::singleShot(300, &app, [&] {
-        QSignalSpy ended(&window.sortResult(), &MainSortResult::scanEnded);
-        if (!bins) window.commandBar.Get_EasySR_Btn->click();
-        if (!bins && ended.isEmpty()) ended.wait(sortstation::kWaitMs);
+        bool ready = false;
         if (bins) {
-            // Each row names its sockets' classes: "Fail" on the drives the scan fails.
-            const auto line = [&](int p) {
-                return window.tbl_PortCtrl.port[static_cast<size_t>(p)].StyleLabel2->text();
-            };
-            if (line(0) != " Socket1's [Bin1] , Socket2's [Bin1] " ||
-                line(9) != " Socket1's Fail, Socket2's Fail" ||
-                line(12) != " Socket1's [Bin1] , Socket2's Fail" ||
-                line(8) != " Socket1's Fail, Socket2's [Bin1] ") {
-                std::fprintf(stderr, "bin lines: %s | %s | %s | %s\n", qPrintable(line(0)),
-                             qPrintable(line(9)), qPrintable(line(12)), qPrintable(line(8)));
-                window.close();
-                app.quit();
-                return;
-            }
+            ready = CheckBinLines(window);
+        } else {
+            QSignalSpy ended(&window.sortResult(), &MainSortResult::scanEnded);
+            window.commandBar.Get_EasySR_Btn->click();
+            ready = !ended.isEmpty() || ended.wait(sortstation::kWaitMs);
+            if (!ready)
+                std::fprintf(stderr, "the sort-result scan did not end within %d ms\n", sortstation::kWaitMs);
+        }
+        if (!ready) {
+            window.close();
+            app.quit();
+            return;
         }
         window.ui.SettingPageControl->setCurrentWidget(window.ui.StyleScrollBox->parentWidget());
         // The rows from the first failed to the warning (port 15) in view, as an operator scrolls.
@@ -98,7 +147,9 @@
                     red = red || c == panels::clRed;
                     yellow = yellow || c == panels::clYellow;
                 }
-            if (!shot.save(out, "PNG"))
+            if (shot.isNull())
+                std::fprintf(stderr, "the screen gave no picture of the window\n");
+            else if (!shot.save(out, "PNG"))
                 std::fprintf(stderr, "could not write %s\n", argv[1]);
             else if (!(lime && red && yellow))
                 std::fprintf(stderr, "the verdict colours are missing (lime %d, red %d, yellow %d)\n", lime,
